On a plot with no y axis at the right, the last number on the x axis is centred under the view's right end, so half of it sticks out past the plot. It is then cut off or runs into the legend. The same happens at the left when the first y axis is hidden. X labels should stay inside the plot's margins, unless they are about half its width or wider.

The horizontal extent of the view comes from left and right, and the lines that set them account only for y axes: each visible one takes its axis_width from its side. The x labels play no part. Each of them is later drawn in a box that starts at X(v) - w / 2 - 1 and is w + 2 wide, so a label whose tick sits at the end of the view reaches w / 2 + 1 pixels beyond it. A right-hand y axis usually leaves enough room for that by accident. Without one, right is probably still r.right(), and half the label lands outside r.

Take an r that runs from 4 to 396, an x axis of 0 to 100 with a major tick at 100, no right-hand axis, and a label "100" that measures 20 pixels. Today the tick is at 396 and the label box runs from 385 to 407. If the area ends at 400, the last digit is mostly lost. If a legend stands there instead, the label enters its column. With room for the label taken first, right becomes 396 - 11 = 385, and the box runs from 374 to 396. With a visible left axis 30 pixels wide, left stays at 34, because that is already more than the 15 the label asks for.

I reserve half of the widest x label plus one pixel on both sides, as a minimum and not as an addition to the y axes' widths. The x labels sit below the view, so they may use the strip under a y axis. Using the widest label, and not the exact overhang of the first and last ticks, gives away a few pixels when no tick falls on an end. In return it needs no knowledge of which ticks get a label, which depends on the spacing and so on the very width I am computing. Sliding the end labels inwards would leave the view alone, but a shifted label no longer marks its tick and can touch its neighbour, since label_stride assumes centred labels.

A very narrow plot with long numbers needs a limit, otherwise the two reserves could meet and squeeze the data out. I cap each at a quarter of r.width(), so this step alone leaves at least half the width for the view; a label wider than that allows can still stick out. A hidden x axis, or one without major ticks, reserves nothing. The measuring has to happen before the view exists, so the step, the ticks and the widest width move up, and the axis drawing reuses them and does not measure again. The stride formula stays the same, although a narrower view can make it skip more labels.

A test should paint a plot with only the left axis into an image larger than the area and check that no label pixel falls to the right of the area. A second case with the first y axis hidden should check the left side, and a third with a wide right-hand axis should find the view where it is now. Any existing check that samples pixels near the right end of such a plot still has to be looked at, because the view there becomes slightly narrower.

@@ -87,6 +87,21 @@
     for (int i = 1; i < plot.YAxisCount(); ++i)
         if (plot.y_axis(i).Visible())
             right -= axis_width(plot.y_axis(i));
+    // The x labels are centred on their ticks, so one at an end of the view sticks out by half its
+    // width. They are measured here, before the view is placed, and drawn further down.
+    const double x_step = x_axis.major_step();
+    const std::vector<double> x_ticks = x_axis.major_ticks();
+    double widest_x_label = 0;
+    for (double v : x_ticks)
+        widest_x_label = std::max(widest_x_label, fm.horizontalAdvance(scale_label(v, x_step)));
+    if (x_axis.Visible() && !x_ticks.empty()) {
+        // The one pixel is what the label's box adds on each side. Never more than a quarter of
+        // the width, so long labels cannot squeeze the view out of a small plot.
+        const double room = std::min(widest_x_label / 2 + 1, r.width() / 4);
+        // A y axis that is wide enough already gives the room: the labels run below it.
+        left = std::max(left, r.left() + room);
+        right = std::min(right, r.right() - room);
+    }
     // A visible x axis reserves a label row plus seven pixels; otherwise two pixels are kept.
     double bottom = r.bottom() - (x_axis.Visible() ? fm.height() + 7 : 2);
     if (x_axis.Visible() && x_axis.TitleShow() && !x_axis.Title().isEmpty())
@@ -162,19 +177,15 @@
         p.drawLine(view.bottomLeft(), view.bottomRight());
         for (double v : x_axis.minor_ticks())
             p.drawLine(QPointF(X(v), view.bottom()), QPointF(X(v), view.bottom() + 3));
-        const double step = x_axis.major_step();
-        const std::vector<double> ticks = x_axis.major_ticks();
-        double widest = 0;
-        for (double v : ticks)
-            widest = std::max(widest, fm.horizontalAdvance(scale_label(v, step)));
         // Dense ticks keep their marks; only every n-th one is labelled, so labels never overlap.
-        const std::size_t every = ticks.size() > 1 ? label_stride(widest + 4, std::abs(X(ticks[1]) - X(ticks[0]))) : 1;
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            const double v = ticks[k];
+        const std::size_t every =
+            x_ticks.size() > 1 ? label_stride(widest_x_label + 4, std::abs(X(x_ticks[1]) - X(x_ticks[0]))) : 1;
+        for (std::size_t k = 0; k < x_ticks.size(); ++k) {
+            const double v = x_ticks[k];
             p.drawLine(QPointF(X(v), view.bottom()), QPointF(X(v), view.bottom() + 5));
             if (k % every != 0)
                 continue;
-            const QString text = scale_label(v, step);
+            const QString text = scale_label(v, x_step);
             const double w = fm.horizontalAdvance(text);
             // Each label is centred under its tick, in a box two pixels wider than the text.
             p.drawText(QRectF(X(v) - w / 2 - 1, view.bottom() + 6, w + 2, fm.height()), Qt::AlignCenter, text);
